The hostile file set has no PNM images, although their plain-text header can claim any size in a few characters. We want oversized and negative PNM claims, grey and colour, held to the same limits as the other hostile files, because the program reads that header itself.

The image rows next to the place I am extending in hostile_set claim their sides through binary fields. For example, bmp_claiming(65535, 65535) and png_claiming(65535, 65535) both give a small file with a huge claim. PNM differs because its sides are decimal text. The program treats it as a format whose claim it can read: the documentation of claimed_size lists the PNM text header beside GIF, PNG, BMP and TGA, with the sign kept as written. A separate text parser deserves hostile input of its own, and hostile_set has no row that gives it any.

I add a small builder, pnm_claiming, which takes the digit after the P and two signed sides. Signed parameters matter because std::to_string then writes the minus sign into the header. Kinds 5 and 6 are the binary grey and colour variants, and kind 3 is colour with its samples as text. I could call claimed_size directly, but a row in hostile_set should put the file through the normal load, which is the behaviour that matters. It also needs no second set of expectations.

For kind 6 with both sides 65535, the header is "P6", "65535 65535" and "255" on three lines, 19 bytes in all, and pad_to brings the file to 100 bytes. The claim is 65535 x 65535, beyond GENERIC_MAX_SIDE, which is 32768. Today no row produces such a file; with the new rows the set holds one for each of the three kinds. For sides -5 and 4 the second line reads "-5 4", and INT_MIN becomes "-2147483648".

The test that loops over the set probably needs no change, since each row only supplies a name and bytes. It should pin down that every one of these files produces a message and stays within the time and memory bounds. I do not pin the message text, because a negative side could be refused either by the header check or by the decoder, and both are acceptable here.

@@ -124,6 +124,18 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
+    pad_to(b, 100);
+    return b;
+}
+
+// A PNM image of the given kind ('3' colour as text, '5' grey, '6' colour) claiming w x h. Its
+// header is text, so negative sides are written with their minus sign.
+Bytes pnm_claiming(char kind, int32_t w, int32_t h)
+{
+    const std::string header =
+        std::string("P") + kind + '\n' + std::to_string(w) + ' ' + std::to_string(h) + "\n255\n";
+    Bytes b(header.begin(), header.end());
+    // The header takes about 20 bytes. The padding is all there is to back the claim.
     pad_to(b, 100);
     return b;
 }
@@ -417,6 +429,11 @@
         {"bmp_claims_65535_square.bmp", bmp_claiming(65535, 65535)},
         {"png_claims_65535_square.png", png_claiming(65535, 65535)},
         {"png_truncated.png", truncated_png},
+        {"pgm_claims_65535_square.pgm", pnm_claiming('5', 65535, 65535)},
+        {"ppm_claims_65535_square.ppm", pnm_claiming('6', 65535, 65535)},
+        {"ppm_text_claims_65535_square.ppm", pnm_claiming('3', 65535, 65535)},
+        {"ppm_negative_width.ppm", pnm_claiming('6', -5, 4)},
+        {"ppm_height_int_min.ppm", pnm_claiming('6', 128, INT_MIN)},
         {"spr_claims_16384_square.spr", sprite_claiming(1, 16384, 16384)},
         {"spr2_claims_16384_square.spr", sprite_claiming(2, 16384, 16384)},
         {"spr32_claims_16384_square.spr32", sprite_claiming(32, 16384, 16384)},
